The desktop export test never passes a column list to exportAndOpen, so a lost selection or title would go unnoticed there. Check that an export with a chosen, retitled column hands the desktop's application a workbook holding just that column, with no message shown.

exportAndOpen takes an optional list of ExportColumn, and its contract is to write the rows to the export folder and open the workbook with the desktop's application. The test calls it with a title and rows only, and its source has a single field, NOME. With such a source, an export of every field and an export of one chosen field have the same width. If exportAndOpen forgot to pass its columns on to the writing step, nothing here would show it. The opening by an application is checked only for a file passed straight to openWithDesktop.

I give the source a second field, CODIGO, with the value 7 beside Ana. The first export names no columns, so it now writes both fields, and NOME stays first. I then make a second export through exportAndOpen that names CODIGO with the title Código, while the URL handler is registered. I could call exportRows with columns instead, but that would skip the function whose forwarding is in doubt. I choose the second field on purpose: if the selection were ignored, column 1 would hold NOME and Ana, and the sheet would have two columns instead of one.

For the row Ana and 7, the new export should give Código at row 3, column 1, the text 7 at row 5, column 1, and a columnCount of 1. The title and data rows follow from the documented layout of an exported workbook, and a number reads back as its plain text. The title Códigos differs from the first export's, so the two file names cannot coincide.

The present assertions stay as they are, including the single opened URL and the single recorded message. That is why the new export comes after them and registers the handler again for its own call, then unsets it before any assertion can leave the test. The handler's list grows to two entries, and the second must be the path that exportAndOpen returns. The message count must still be 1, because a successful opening says nothing.

@@ -655,8 +655,9 @@
     // Sends the export folder into the temporary directory, away from the user's own data. As home
     // is declared first, the directory is still there when this object is destroyed.
     test::ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    VectorRowSource rows({QStringLiteral("NOME")});
-    rows.addRow({QStringLiteral("Ana")});
+    // Two fields, so that an export of one named column differs from an export of every field.
+    VectorRowSource rows({QStringLiteral("NOME"), QStringLiteral("CODIGO")});
+    rows.addRow({QStringLiteral("Ana"), 7});
 
     // Nothing configured (no desktop in the tests): the user is told where the file is.
     const QString path = exportAndOpen(QStringLiteral("Relação de Transferências / Bancárias"), rows);
@@ -681,6 +682,21 @@
     EXPECT_EQ(handler.opened[0].toLocalFile(), path);
     // Still the one message from the first export: a successful opening adds none.
     EXPECT_EQ(rec.shown.size(), 1);
+
+    // An export with a named column goes the same way: the application gets the workbook, which
+    // holds that column alone, under its own title. CODIGO is the second field of the source, so
+    // a selection that got lost would put NOME in its place.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "open");
+    const QString codes = exportAndOpen(QStringLiteral("Códigos"), rows,
+                                        {{QStringLiteral("CODIGO"), QStringLiteral("Código")}});
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    ASSERT_EQ(handler.opened.size(), 2);
+    EXPECT_EQ(handler.opened[1].toLocalFile(), codes);
+    const Sheet sheet = Sheet::read(codes);
+    EXPECT_EQ(sheet.columnCount(), 1);
+    EXPECT_EQ(sheet.text(3, 1), QStringLiteral("Código"));
+    EXPECT_EQ(sheet.text(5, 1), QStringLiteral("7"));
+    EXPECT_EQ(rec.shown.size(), 1);
 }
 
 #include "SpreadsheetTest.moc"
